The tests of the multi-kernel covariance pair each precision with one entry point: double kernels go through `apply`, single-precision kernels through the block operator. The Jacobi diagonal is checked with double kernels only, and the products of a single kernel, `kernel_product` and `kernel_block_product`, are not checked directly. A fault in an unpaired route, or a product that adds to its output, could slip through. Cover both precisions through both routes, the diagonal from single-precision kernels, and the vector and block products of one kernel in both precisions, including outputs that already hold values.

In the two-kernel loop, `MultiKernelCovariance<Eigen::MatrixXd>` is exercised through `apply`, while `MultiKernelCovariance<Eigen::MatrixXf>` is exercised through `block_operator()`. That covers two of the four combinations of precision and entry point. The header declares both members on one class template, so the missing combinations are ordinary uses of it, and a solver that takes a `BlockOperator` over double kernels relies on one of them.

The gap has a practical consequence. Suppose the double operator added `V * B` to its output instead of overwriting it. The present lines would pass, because they never call `block_operator()` on double kernels. Once that operator writes into `got`, which already holds the correct double product from `apply`, such a fault gives about `2 * want`. The difference from `want` then has about the norm of `want` itself, far above the bound of `1e-12 * want.norm()`.

The order of the calls in that loop matters, because an existing comment says that `got` still holds the double product when the single-precision operator runs. I therefore put the double `block_operator()` check directly after the double `apply`, so the comment stays true. The single-precision `apply` follows the existing `1e-6` check, where `got` is again already filled. Both checks run for the case with all components and for the case with no residual, where `sigma` is 1.5, 0.7 and 0.0.

The tolerances follow the precision of the kernels, not the entry point. Double products keep the relative bound of `1e-12`, and single-precision products keep `1e-6`, which is already used here to leave room for float rounding. I do not compare `apply` and `block_operator()` for exact equality. The header describes them as the same product, but a numerical bound against the independent dense reference is the stronger statement about correctness and does not depend on how a BLAS library orders its sums.

The products of a single kernel deserve a test of their own. When the covariance is wrong, a test of `V * B` alone cannot say whether the fault lies in a kernel product or in the weighting by `sigma`. The vector form also has separate overloads from the block form, and a block test need not reach them. I check both against `kernels[k] * X`, computed in double by Eigen, for the family kernel and the group kernel with `n = 40` and three columns. Each column of the block is also passed to `kernel_product` as an `X.col(j)`, which its `Ref` parameter accepts directly.

The outputs of these products start at the right size with every entry equal to 7.0. An implementation that accumulated into its output would be off by 7 in each entry, and the norm check would catch it. Starting from correctly sized outputs also keeps the test to what the header states, `y = K x` and `Y = K X`: it does not say whether these functions resize an output of another shape, so I do not make the test depend on that. Both kernels are symmetric, as covariance kernels are, so I also leave non-symmetric input out.

The Jacobi diagonal can be checked exactly in single precision as well. The diagonal values 1.0, 0.0, 2.0 and 0.5 are representable as floats, and NaN stays NaN after the cast. With `sigma` equal to 2.0, 4.0 and 0.0, the first entry is 2 * 1 + 4 * 0.5 + 0 = 4, the second is raised from 0 to `1e-12`, and the third stays NaN. At present these three results are asserted for double kernels only. The same expectations apply to the float kernels, and the `1e-12` entry also pins that the floor is the double value and not its nearest float.

Three tests now need single-precision copies of their kernels, so the conversion loop moves into a small local helper. The comparison of the vector and block forms goes into a function template over the kernel type, so the same checks run for both precisions and overload resolution picks the function under test. Copying the block for each precision would be longer and could drift apart. Failure messages carry the precision, the kernel index and, for the vector form, the column, so a failure points to one product.

No existing check is removed or loosened, and the dense reference remains the basis of the covariance checks. The implementation itself needs no change: every expectation follows from the contracts stated in the header. The float members must be instantiated for `apply` and `jacobi_diagonal()` too. That is probably so already, since an explicit instantiation of the class covers all its members, but it is worth confirming when the test program links.

@@ -14,11 +14,32 @@
 
 using namespace multi_fixtures;
 
+// The same kernels in single precision.
+std::vector<Eigen::MatrixXf> single_precision(const std::vector<Eigen::MatrixXd>& kernels) {
+    std::vector<Eigen::MatrixXf> out;
+    for (const auto& K : kernels) out.push_back(K.cast<float>());
+    return out;
+}
+
+// The block product of one kernel, and its vector product on each column of X, against want = K X.
+// The outputs start out filled, so a product that adds to its output is off by 7 everywhere.
+template <typename KernelMatrix>
+void expect_kernel_products(const KernelMatrix& K, const Eigen::MatrixXd& X, const Eigen::MatrixXd& want,
+                            double tolerance, const char* what) {
+    Eigen::MatrixXd Y = Eigen::MatrixXd::Constant(want.rows(), want.cols(), 7.0);
+    kernel_block_product(K, X, Y);
+    EXPECT_LT((Y - want).norm(), tolerance * want.norm()) << what;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        Eigen::VectorXd y = Eigen::VectorXd::Constant(want.rows(), 7.0);
+        kernel_product(K, X.col(j), y);
+        EXPECT_LT((y - want.col(j)).norm(), tolerance * want.col(j).norm()) << what << ", column " << j;
+    }
+}
+
 TEST(MultiKernelCovariance, BlockProductEqualsTheDenseCovariance) {
     const int n = 40;
     const std::vector<Eigen::MatrixXd> kernels = {family_kernel(n, 4, 60, 1), group_kernel(n, 5)};
-    std::vector<Eigen::MatrixXf> float_kernels;
-    for (const auto& K : kernels) float_kernels.push_back(K.cast<float>());
+    const std::vector<Eigen::MatrixXf> float_kernels = single_precision(kernels);
     const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, 3);
     struct Case {
         Eigen::VectorXd sigma;
@@ -30,12 +51,16 @@
         Eigen::MatrixXd got;
         MultiKernelCovariance<Eigen::MatrixXd>(kernels, c.sigma).apply(B, got);
         EXPECT_LT((got - want).norm(), 1e-12 * want.norm()) << c.what;
+        MultiKernelCovariance<Eigen::MatrixXd>(kernels, c.sigma).block_operator()(B, got);
+        EXPECT_LT((got - want).norm(), 1e-12 * want.norm()) << c.what << ", block operator";
         // Single-precision kernels: the block is rounded for the products only.
         MultiKernelCovariance<Eigen::MatrixXf>(float_kernels, c.sigma).block_operator()(B, got);
         // The looser bound leaves room for float rounding. got still holds the double product
         // here, so the operator must overwrite its output: adding to it would give about twice
         // want.
         EXPECT_LT((got - want).norm(), 1e-6 * want.norm()) << c.what;
+        MultiKernelCovariance<Eigen::MatrixXf>(float_kernels, c.sigma).apply(B, got);
+        EXPECT_LT((got - want).norm(), 1e-6 * want.norm()) << c.what << ", float apply";
     }
     // One kernel: the residual sits at position 1.
     const std::vector<Eigen::MatrixXd> one = {kernels[0]};
@@ -43,6 +68,19 @@
     Eigen::MatrixXd got;
     MultiKernelCovariance<Eigen::MatrixXd>(one, sigma).apply(B, got);
     EXPECT_LT((got - (2.0 * kernels[0] * B + 0.5 * B)).norm(), 1e-12 * got.norm());
+}
+
+TEST(MultiKernelProduct, VectorAndBlockFormsEqualTheDenseProduct) {
+    const int n = 40;
+    const std::vector<Eigen::MatrixXd> kernels = {family_kernel(n, 4, 60, 1), group_kernel(n, 5)};
+    const std::vector<Eigen::MatrixXf> float_kernels = single_precision(kernels);
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, 3);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        SCOPED_TRACE("kernel " + std::to_string(k));
+        const Eigen::MatrixXd want = kernels[k] * X;
+        expect_kernel_products(kernels[k], X, want, 1e-12, "double");
+        expect_kernel_products(float_kernels[k], X, want, 1e-6, "float");
+    }
 }
 
 TEST(MultiKernelCovariance, JacobiDiagonalIsFlooredAndPreconditionerDivides) {
@@ -59,6 +97,12 @@
     EXPECT_DOUBLE_EQ(d[1], 1e-12);
     // The floor must let NaN through rather than turn it into 1e-12.
     EXPECT_TRUE(std::isnan(d[2]));
+    // Single precision holds these diagonals exactly, so the same entries must come out.
+    const std::vector<Eigen::MatrixXf> float_kernels = single_precision(kernels);
+    const Eigen::VectorXd f = MultiKernelCovariance<Eigen::MatrixXf>(float_kernels, sigma).jacobi_diagonal();
+    EXPECT_DOUBLE_EQ(f[0], 4.0);
+    EXPECT_DOUBLE_EQ(f[1], 1e-12);
+    EXPECT_TRUE(std::isnan(f[2]));
 
     const Eigen::VectorXd finite = vec({4.0, 0.5, 2.0});
     Eigen::MatrixXd R(3, 2), Y;
